When a polygon reaches its holes through zero-width slits and is refused because another part of its boundary crosses or touches itself, `PTR::findEdgeContact` often gives the spot where a slit starts or runs. That spot is legal, so the "edges cross or touch at" warning sends the user to a place with nothing to repair. For such a polygon, the contact should be a point where the boundary without its slits really goes wrong. Polygons without slits must get the contact they get today, and which polygons are accepted or refused must not change.

`findEdgeContact` looks for contacts in a fixed order: collinear contacts among the horizontal edges, then collinear contacts among the vertical edges, then crossings. It returns the first one it finds. For a plain polygon any contact is a fault, so the first is as good as another. For a polygon with slits this no longer holds, because a slit is itself two edges lying on top of each other.

The contact matters because of who reads it. `DesignReader.cpp` asks `findLine` and then `findEdgeContact`, and the contact probably fills the warning that polygon edges cross or touch at a given point. `polygon2Rect` uses the same function only as a yes-or-no question: a contact sends the polygon to `cutSlitRegion`, which calls `slitRegionCorners`. The boolean therefore has to stay true for a polygon whose only contacts are legal slits, and only the point may improve.

A concrete case is a square from (0,0) to (100,100) with a slit at y = 50 leading to a hole that sticks out on the right. Its vertices are (0,0), (100,0), (100,100), (0,100), (0,50), (20,50), (20,70), (120,70), (120,30), (20,30), (20,50), (0,50). No three consecutive vertices are collinear. The slit edges both cover x from 0 to 20 at y = 50, and the hole crosses the right side of the square at (100,30) and (100,70).

Today the horizontal pass comes first and meets the overlapping slit edges, so the contact should be (0,50), the foot of the slit. Nothing is wrong there. `slitRegionCorners` refuses the polygon for a different reason: after the slit cancels, `meetOnlyAtCorners` sees the right side of the square meet the hole's edges away from its ends. The code that judges the region therefore already comes across the real fault, but it reduces it to `false`.

That suggests the solution: let the netting code say where it fails, and let `findEdgeContact` use that answer. The refusal and the reported point then rest on the same analysis and cannot disagree about what counts as a fault. I move the body of `slitRegionCorners` into a file-local function, `netBoundaryOf`, which returns the corners, whether any edges cancelled, and an optional fault point. `slitRegionCorners` becomes a short wrapper that returns `false` for a slanted edge, a fault or fewer than four corners, which are exactly its present conditions.

A simpler idea would be to make the collinear search skip pairs of edges that run in opposite directions. That is not enough. Where a slit leaves the outer boundary, it splits the outer edge into two collinear edges that touch at the foot of the slit without being consecutive. In the example these are the edges from (0,100) to (0,50) and from (0,50) to (0,0). Skipping the overlap would only replace one harmless contact with another, whereas netting whole lines merges these two edges into one stretch.

The fault can take three forms. A stretch can be covered twice the same way, and then the point is the position where that double cover begins. A point can end more than one horizontal or vertical stretch, as when two holes share a corner, and then that point is the fault. Otherwise two net stretches can cross, and the point is their intersection. I keep the order in which `slitRegionCorners` already makes these checks, so no new rule is needed to choose between them.

The new point must still satisfy what the header promises, a place where two edges meet other than at the shared vertex of consecutive edges. For double cover this is immediate, since two edges overlap there. For the other two forms, the path is closed, so what enters a point also leaves it. Two stretches that cross, or four stretch ends at one point, mean that the path passes through the point at least twice. A caller that checks the contact against the edges should therefore still find it valid.

Polygons without slits need care, because their contact must not move. A figure that touches itself at one point and crosses itself at another gets the collinear touch today, while the net analysis might prefer a different point. I therefore use the fault point only when some edges have cancelled. `netStretches` can tell this cheaply by counting the edges over each stretch next to the net cover: if the count exceeds the absolute net value, edges in both directions lie there.

This count has one consequence for control flow. At present `netStretches` and `netBoundary` stop at the first stretch covered twice, so a slit further along the line or on a later line would go unnoticed. In the new version both go on to the end, remember only the first double cover, and return `false` afterwards. Continuing is safe, because an open stretch is always in `out` whenever the previous net cover is not zero.

If the collinear passes find nothing, there can be no overlap and hence no slit. In that case the function returns the result of `findCrossing` directly, as it does now, and skips the netting. If the net boundary has no fault, the ordinary contact stays. This happens with a hole wound the same way as the outer boundary: its net stretches are sound, so there is no better point to name, and the answer remains (0,50) for a hole from (20,30) to (80,70) on the same slit. A polygon with a slanted edge also keeps its ordinary contact, because the netting gives no result for it.

With the new lines, the first example nets the two edges at y = 50 to nothing and sets `slits`. The left side becomes one stretch from 0 to 100, and eight corners remain, each ending one horizontal and one vertical stretch. The stretch at x = 100 then meets the one at y = 30, which is at neither of its ends, so the fault is (100,30), provided the sweep looks upwards along the vertical stretch as I expect. The user is now sent to the side of the square that the hole crosses.

The cost is one extra netting pass for polygons with a collinear contact. `polygon2Rect` then computes the net boundary again through `slitRegionCorners`. Both passes are sorting and a sweep, so the order of growth stays the same, and polygons without a collinear contact pay nothing. Sharing the result between the two calls would need a change to the header, which is not worth it here.

A test should pin the first example with the contact (100,30), and the same outline with the hole pulled inside and wound the same way as the square, where the contact stays (0,50). A case whose slit runs vertically is worth adding, because there the collinear touch at the foot of the slit is what the present code can report. A polygon that touches itself without any slit should keep its present contact. Finally, a valid polygon with a slit should still return `true` from `findEdgeContact` and still be cut by `polygon2Rect`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -110,68 +112,94 @@
 };
 
 // The stretches of one line that the edges on it cover once net, each edge counted +1 or -1 by
-// its direction: opposite edges over the same stretch cancel. Appends them to out as edges from
-// lo to hi; false when some stretch is covered twice the same way. Stretches that meet are one.
+// its direction: opposite edges over the same stretch cancel, which sets slits. Appends them to
+// out as edges from lo to hi. False when some stretch is covered twice the same way; the first
+// such one starts at twice. Stretches that meet are one.
 bool netStretches(std::vector<DirectedEdge>::const_iterator begin, std::vector<DirectedEdge>::const_iterator end,
-                  std::vector<Edge>& out) {
-  std::vector<std::pair<int, int>> steps;  // position, change of the net cover
+                  std::vector<Edge>& out, bool& slits, int& twice) {
+  std::vector<std::tuple<int, int, int>> steps;  // position, change of the net cover, of the edge count
   for (auto e = begin; e != end; ++e) {
     const int direction = e->to > e->from ? 1 : -1;
-    steps.emplace_back(std::min(e->from, e->to), direction);
-    steps.emplace_back(std::max(e->from, e->to), -direction);
+    steps.emplace_back(std::min(e->from, e->to), direction, 1);
+    steps.emplace_back(std::max(e->from, e->to), -direction, -1);
   }
   std::sort(steps.begin(), steps.end());
-  int net = 0;
+  int net = 0, covering = 0;
+  bool once = true;
   for (size_t k = 0; k < steps.size();) {
-    const int position = steps[k].first;
+    const int position = std::get<0>(steps[k]);
     const int before = net;
-    for (; k < steps.size() && steps[k].first == position; ++k) net += steps[k].second;
-    if (net < -1 || net > 1) return false;
+    for (; k < steps.size() && std::get<0>(steps[k]) == position; ++k) {
+      net += std::get<1>(steps[k]);
+      covering += std::get<2>(steps[k]);
+    }
+    if (covering > std::abs(net)) slits = true;
+    if (once && std::abs(net) > 1) {
+      once = false;
+      twice = position;
+    }
     if (before == 0 && net != 0) out.push_back({begin->at, position, position, 0});
     if (before != 0 && net != before) {
       out.back().hi = position;
       if (net != 0) out.push_back({begin->at, position, position, 0});
     }
   }
-  return true;
-}
-
-// The net stretches of every line of the edges.
-bool netBoundary(std::vector<DirectedEdge> edges, std::vector<Edge>& out) {
+  return once;
+}
+
+// The net stretches of every line of the edges. False when some stretch is covered twice the
+// same way; writes the line and the position where the first such one starts.
+bool netLines(std::vector<DirectedEdge> edges, std::vector<Edge>& out, bool& slits, int& line, int& pos) {
+  bool once = true;
   std::sort(edges.begin(), edges.end(), [](const DirectedEdge& a, const DirectedEdge& b) { return a.at < b.at; });
   for (auto lineBegin = edges.begin(); lineBegin != edges.end();) {
     auto lineEnd = lineBegin;
     while (lineEnd != edges.end() && lineEnd->at == lineBegin->at) ++lineEnd;
-    if (!netStretches(lineBegin, lineEnd, out)) return false;
+    int twice = 0;
+    if (!netStretches(lineBegin, lineEnd, out, slits, twice) && once) {
+      once = false;
+      line = lineBegin->at;
+      pos = twice;
+    }
     lineBegin = lineEnd;
   }
-  return true;
-}
-
-// Whether horizontal and vertical stretches meet only at corners: points that end exactly one
-// stretch of each kind. A vertical stretch may meet open horizontal ones only at its two ends,
-// so each look ends after three.
-bool meetOnlyAtCorners(const std::vector<Edge>& horizontal, const std::vector<Edge>& vertical) {
-  return !findWrongMeeting(horizontal, vertical, [](const Edge& v, const Edge& h) {
+  return once;
+}
+
+// A horizontal and a vertical stretch that meet other than at a corner: a point that ends
+// exactly one stretch of each kind. A vertical stretch may meet open horizontal ones only at
+// its two ends, so each look ends after three.
+bool findStretchCrossing(const std::vector<Edge>& horizontal, const std::vector<Edge>& vertical, vPoint& contact) {
+  return findWrongMeeting(horizontal, vertical, [&](const Edge& v, const Edge& h) {
     const bool atEnds = (h.at == v.lo || h.at == v.hi) && (v.at == h.lo || v.at == h.hi);
+    if (!atEnds) contact.set(v.at, h.at);
     return !atEnds;
   });
 }
 
-}  // namespace
-
-bool PTR::slitRegionCorners(const std::vector<vPoint>& points, std::vector<vPoint>& corners) {
-  const std::vector<vPoint> path = withoutRepeats(points);
+// What is left of a boundary once edges that run along each other in opposite directions cancel.
+struct NetBoundary {
+  std::vector<vPoint> corners;  // complete only without a fault
+  bool slits = false;           // some edges cancelled
+  std::optional<vPoint> fault;  // a point where it fails to bound a region
+};
+
+// The net boundary of a closed path without repeats, none when an edge is slanted.
+std::optional<NetBoundary> netBoundaryOf(const std::vector<vPoint>& path) {
   std::vector<DirectedEdge> horizontalEdges, verticalEdges;
   for (size_t k = 0; k < path.size(); ++k) {
     const vPoint& a = path[k];
     const vPoint& b = path[(k + 1) % path.size()];
     if (a.y() == b.y()) horizontalEdges.push_back({a.y(), a.x(), b.x()});
     else if (a.x() == b.x()) verticalEdges.push_back({a.x(), a.y(), b.y()});
-    else return false;
-  }
+    else return std::nullopt;
+  }
+  NetBoundary net;
   std::vector<Edge> horizontal, vertical;
-  if (!netBoundary(horizontalEdges, horizontal) || !netBoundary(verticalEdges, vertical)) return false;
+  int line = 0, pos = 0;
+  if (!netLines(horizontalEdges, horizontal, net.slits, line, pos)) net.fault = vPoint(pos, line);
+  if (!netLines(verticalEdges, vertical, net.slits, line, pos) && !net.fault) net.fault = vPoint(line, pos);
+  if (net.fault) return net;
   // Each corner ends one horizontal and one vertical stretch, and nothing else meets there.
   std::map<std::pair<int, int>, std::pair<int, int>> ends;  // (x, y) -> horizontal, vertical ends
   for (const Edge& e : horizontal) {
@@ -182,11 +210,24 @@
     ++ends[{e.at, e.lo}].second;
     ++ends[{e.at, e.hi}].second;
   }
-  for (const auto& [point, count] : ends)
-    if (count != std::make_pair(1, 1)) return false;
-  if (ends.size() < 4 || !meetOnlyAtCorners(horizontal, vertical)) return false;
-  corners.clear();
-  for (const auto& [point, count] : ends) corners.emplace_back(point.first, point.second);
+  for (const auto& [point, count] : ends) {
+    net.corners.emplace_back(point.first, point.second);
+    if (count != std::make_pair(1, 1)) {
+      net.fault = net.corners.back();
+      return net;
+    }
+  }
+  vPoint crossing;
+  if (findStretchCrossing(horizontal, vertical, crossing)) net.fault = crossing;
+  return net;
+}
+
+}  // namespace
+
+bool PTR::slitRegionCorners(const std::vector<vPoint>& points, std::vector<vPoint>& corners) {
+  std::optional<NetBoundary> net = netBoundaryOf(withoutRepeats(points));
+  if (!net || net->fault || net->corners.size() < 4) return false;
+  corners = std::move(net->corners);
   return true;
 }
 
@@ -220,15 +261,13 @@
       vertical.push_back({a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), k});
   }
   int line, pos;
-  if (findCollinearContact(horizontal, count, line, pos)) {
-    contact.set(pos, line);
-    return true;
-  }
-  if (findCollinearContact(vertical, count, line, pos)) {
-    contact.set(line, pos);
-    return true;
-  }
-  return findCrossing(horizontal, vertical, count, contact);
+  if (findCollinearContact(horizontal, count, line, pos)) contact.set(pos, line);
+  else if (findCollinearContact(vertical, count, line, pos)) contact.set(line, pos);
+  else return findCrossing(horizontal, vertical, count, contact);  // no overlap, so no slit
+  // The contact found may be a legal slit: a fault of the boundary without its slits goes first.
+  const std::optional<NetBoundary> net = netBoundaryOf(corners);
+  if (net && net->slits && net->fault) contact = *net->fault;
+  return true;
 }
 
 bool PTR::findPkPlPm(const CornerSet& corners, vPoint& Pk, vPoint& Pl, vPoint& Pm) {
